Several motion probe tests accept the probe's reaction without showing that the probe was quiet beforehand. The unknown drawable test would pass if any added graphic raised the moving flag. The digest cases would pass if the digest differed on every call. The clip is probed right after it starts and again after it ends, but not before it starts or while it runs. The body test never probes before the body exists or after a sleeping body wakes. Tie each of these reactions to its cause, so that a faulty probe cannot pass by accident. Keep all existing checks.

These tests exist to show that the probe reacts to a particular cause, yet several of them look only at the moment after the cause is in place. A check like EXPECT_TRUE(Moving()) says that the flag is up, not that the cause raised it. The same holds for EXPECT_NE(Digest(), before): it says that two values differ, not that the change made them differ. What is missing is the quiet state on the other side of the event.

The unknown drawable test is the clearest case. It adds a Swirl to the panel and expects Moving() to be true, and that is the whole test. A probe that raised the flag for any graphic added under the panel, or one that always answered true, would pass it, although the comment there says that the result depends on the type. I therefore add an ordinary image and a label first and expect the flag to stay down. Then I add the Swirl and expect the flag to go up. Finally I remove the Swirl and expect the flag to drop again. RemoveComponent defers the removal to the end of the frame, so one tick has to run before the last check.

The digest loop has a similar hole. It takes before, applies the change and expects a different digest. Suppose that some state made the digest vary from call to call, giving 7 on one probe and 8 on the next. Under the present lines EXPECT_NE compares 8 with 7 and passes, even if c.change() had no effect. With a second probe ahead of the change, EXPECT_EQ compares 8 with 7 and fails, and the message names the case. On a sound probe both calls give the same value, because nothing happens between them. I put this inside the loop and not once ahead of it, because the changes add up and each case starts from a different scene.

The animation part checks right after Play and then once 40 ticks have passed. A probe that took an Animation with no clip started for a playing one would go unnoticed, and so would a probe whose flag fell after the first tick. The second fault matters most here, since the clip holds one pose and the digest has nothing to show for it. I add a check before Play and another in the middle of the clip.

For the middle check I split the existing run of ticks and do not lengthen it. Fifteen ticks of 1/60 s make 0.25 s, which is half of the clip's 0.5 s, so the clip is still playing and Moving() should be true. Twenty-five more ticks bring the total to the same 40, about 0.67 s, so the check that the clip ended runs after as much time as it does today. I also assert isPlaying() at the halfway point. If the timing of the clip itself ever goes wrong, that assertion points to the animation and not to the probe.

The body test already has a quiet check after Sleep(), so a probe that flagged every physics world would fail today. It does not show the flag down before the body exists, though, and it never shows that the flag can come back. I probe once with only the world and a bare Ball object, and again after WakeUp(). I also assert that isAwake() is false after Sleep(), which separates a body that failed to sleep from a probe that ignored the sleep.

One alternative is a single quiet check at the end of SetUp. It would be shorter, but it would cover only the fixture's own scene. It would say nothing about an idle Animation, a world without a body or an added image, and those are the states that sit closest to each cause. Keeping the checks next to the event also makes a failure easier to read.

All of the new expectations rest on the behaviour that the tests already describe: the probe asks whether a clip is playing, whether a body is awake and whether a graphic is of a known type. The probe itself needs no change, and every existing check keeps its meaning. I still have to run the whole suite, mainly to confirm that the ordinary image and label leave the flag down.

@@ -134,6 +134,10 @@
         // The reference is taken anew for each case; with a single one from the start, a change
         // without effect would pass on the strength of an earlier one.
         uint64_t before = Digest();
+        // A digest that differed from one probe to the next would pass the check below whatever the
+        // change did, so the scene must first give the same value twice. This is asked for every
+        // case because each one starts from a scene that the earlier ones altered.
+        EXPECT_EQ(Digest(), before) << "unstable before: " << c.what;
         c.change();
         EXPECT_NE(Digest(), before) << c.what;
     }
@@ -150,10 +154,17 @@
     // state can.
     anim->AddClip(AnimationClip::Make("Hold", 0.5f).Position("Knob", {{0, {0, 0}}, {0.5f, {0, 0}}}));
     (void)knob;
+    // The component and its clip are in place, so only the start of the clip can raise the flag.
+    EXPECT_FALSE(Moving()) << "a clip that was not started";
     anim->Play("Hold");
     EXPECT_TRUE(Moving()) << "a playing animation";
-    // 40 ticks of 1/60 s make about 0.67 s, past the clip's 0.5 s.
-    for (int i = 0; i < 40; ++i) scene.Tick(1.0f / 60);
+    // 15 ticks of 1/60 s make 0.25 s, half of the clip's 0.5 s: the flag has to last, not just
+    // show up on the frame that started the clip.
+    for (int i = 0; i < 15; ++i) scene.Tick(1.0f / 60);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(Moving()) << "halfway through the clip";
+    // 25 more ticks make about 0.67 s in all, past the end of the clip.
+    for (int i = 0; i < 25; ++i) scene.Tick(1.0f / 60);
     EXPECT_FALSE(Moving()) << "the clip ended";
 
     particles->lifetime = 0.2f;
@@ -174,6 +185,8 @@
     GameObject* root = scene.CreateObject("Game");
     root->AddComponent<PhysicsWorld2D>(Vec2{0, -10});
     GameObject* ball = root->AddChild("Ball");
+    // The world alone has nothing to move, so the flag seen later is the body's doing.
+    EXPECT_FALSE(Moving()) << "a physics world without a body";
     auto* body = ball->AddComponent<Rigidbody2D>();
     // The ball has a body and a collider but nothing that draws, so the moving flag can only come
     // from the awake body.
@@ -184,7 +197,11 @@
     // Gravity still applies in this world, yet the probe asks only whether the body is awake, so
     // the flag drops at once without a tick.
     body->Sleep();
+    EXPECT_FALSE(body->isAwake());
     EXPECT_FALSE(Moving());
+    // Sleep is not the end of a body: once woken, it must keep the window drawing again.
+    body->WakeUp();
+    EXPECT_TRUE(Moving()) << "the body was woken";
 }
 
 // A drawable the probe knows nothing about might change what it draws in any frame.
@@ -195,10 +212,22 @@
 };
 
 TEST_F(MotionProbeTest, AnUnknownKindOfDrawableCountsAsMoving) {
+    // Known kinds go in first, so that the flag below can only come from the type of the drawable
+    // and not from a graphic having been added.
+    AddColor(Node(panel, "Plain", kCenter, {0, 0}, {10, 10}), Color::RGB(0x00aaff));
+    Label(panel, "Caption", "99", 20);
+    EXPECT_FALSE(Moving()) << "an added image and label";
+
     // Swirl is a Graphic but neither exactly Image nor exactly Text, so it ends in the probe's
     // last branch for graphics, which sets the moving flag.
-    Node(panel, "Swirl", kCenter, {0, 0}, {10, 10})->AddComponent<Swirl>();
+    GameObject* node = Node(panel, "Swirl", kCenter, {0, 0}, {10, 10});
+    auto* swirl = node->AddComponent<Swirl>();
     EXPECT_TRUE(Moving());
+
+    // The removal takes effect at the end of the frame, hence the tick.
+    node->RemoveComponent(swirl);
+    scene.Tick(1.0f / 60);
+    EXPECT_FALSE(Moving()) << "the unknown drawable is gone";
 }
 
 }  // namespace
